The keypad dialog tests are hard to read when they fail. If a named button, label, group or the edit is missing, the helpers report little or nothing and the test dereferences a null pointer, which ends the whole run. Other checks glue several texts together or combine several states in one condition, so a failure does not say which control is wrong, and some wrong texts can even pass. A missing control should be an ordinary failure that names it, while the remaining checks still run. Checks on several controls should show which one differs. No existing check may be weakened.

The fixture looks controls up by object name, and the lookups do not all handle a missing control the same way. Button records a failure with the name but still returns null. Keyboard, Edit and LabelText record nothing. Click is the one helper here that tests the pointer before using it.

The expectations use these results directly, as in Button("Btn_Dot")->isEnabled() or Edit()->isEnabled(). If a control is renamed in the dialog, the test calls a member function on a null pointer. GoogleTest runs the tests of one binary in one process by default, so such a crash most likely takes the later tests with it and hides their results. For a label there is not even a message saying which name was looked up.

The second weakness is in the expectations themselves. The integer kind concatenates Lbl_Digit, Lbl_Min and Lbl_Max and compares the result with the adjacent literals "2", "1" and "50", which the compiler joins into "2150". If the labels showed 21, 5 and 0, the concatenation would also be "2150" and the check would pass. With a separator the same wrong labels give "21|5|0", which differs from the expected "2|1|50".

The shifted captions have the same problem, and there it matters more. The test expects "!" on Btn_Key1 and a doubled ampersand on Btn_Key6, and compares the concatenation with "!&&". A caption of "!&" on the first button and a single "&" on the second would satisfy that, although doubling the ampersand on the second button is exactly what the comment explains. Joined with a bar, the wrong pair gives "!&|&", the expected text is "!|&&", and the check fails as it should.

The combined conditions are a milder case, because they do not accept wrong states. EXPECT_FALSE on the dot key or the minus key being enabled is correct, but when it fails GoogleTest prints the whole expression and the value true. It does not say whether Btn_Dot, Btn_Minus or both were enabled. The same applies to the hex kind, where one condition covers Btn_F being visible and being enabled.

For the missing controls I want a single typed lookup, Control, that all the named helpers go through. When findChild returns nothing, it records a non-fatal failure with the Qt class name and the object name, and returns a newly created control of the requested type. The caller can then read its text or state safely, and the test is already marked as failed, so nothing the spare reports can turn the result green.

An ASSERT macro does not fit these helpers. A fatal assertion only returns from the function it stands in, and it needs that function to return void, whereas the helpers return pointers or texts. Throwing an exception would end the test cleanly in the simple case, but clicks are also made from steps that run inside the dialog's event loop, and Qt does not support exceptions passing through its event handlers. A harmless object avoids both problems.

The spares need an owner that is not the dialog. A spare parented to the dialog before it is shown would appear together with it and could lie over real controls. I therefore give the fixture a separate QWidget named spares that is never shown. It deletes its children when the fixture is destroyed, so a failing test does not leak them.

For the states I prefer a list of names over a series of booleans. Enabled takes names separated by blanks, as Click already does, and returns those whose buttons are enabled; Visible does the same for visibility. The expectation stays on one line in the test, so GoogleTest reports that line and not one inside a shared helper. If only Btn_Minus is wrongly enabled after -1.5 has been typed, the present check says that the condition was true, while the new one shows "Btn_Minus" against an empty string.

Captions and Labels follow the same pattern for texts and return them joined with a bar. They return std::string because GoogleTest prints that type as readable text, whereas a QString has no stream operator for it to use. Shown keeps returning a QString, so the expectations on the typed entry need no change.

An empty expected list has one risk: a helper that always returned nothing would satisfy it. In the integer kind I therefore ask for Btn_7 along with the dot and minus keys and expect only Btn_7 back. A digit key must be usable right after opening with the start text "10", otherwise the value could not be changed. In the hex kind, Grp_KeyBoard and Btn_F are asked for together and only Btn_F may be visible, which covers both directions in one comparison.

Nothing that is checked today may get lost in this. The kinds are still opened one after another on the same dialog, because the width going from 217 to 618 and back to 217 is itself worth checking. The widths, the geometry checks and the button count of the keyboard group stay as they are. The indicator colours are still compared as QColor, and only the label behind them is found through the common lookup. In the integer sequence, the dialog staying open and Btn_3 being enabled again become two expectations.

The new behaviour of the fixture deserves its own test, since otherwise it would only be exercised on the day something breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it requires exactly one non-fatal failure that contains a given text. I use it on a click, a label and the state of a button that do not exist. Click no longer needs its null test, because it sends the mouse event to a spare button that is connected to nothing.

The last case in that test asks for the captions of Btn_Missing and Btn_Clear together. It must record one failure naming Btn_Missing and still return "|CLR": an empty text from the spare, then the real caption. That pins down that one missing control does not stop the checks on the others. The dialog needs no change for any of this, as the work is confined to how the tests find controls and word their expectations.

@@ -1,9 +1,12 @@
 // The keypad dialog itself: its named controls and sizes per kind, entries typed on its buttons
 // and on the physical keyboard (main block and numeric keypad), the messages of ENT, the modal
 // run with ENT, cancel and close, and the keyboard's Caps/Shift.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include <QApplication>
 #include <QFontInfo>
@@ -28,31 +31,58 @@
     dialog.SetMessageFunction([this](const QString& text) { messages.push_back(text); });
   }
 
-  // A missing button records a failure naming it but still returns null; Click skips a null
-  // button, while other callers dereference it.
-  QPushButton* Button(const char* name) {
-    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
-    EXPECT_NE(button, nullptr) << name;
-    return button;
-  }
-  // Clicks the buttons named in `names`, separated by blanks.
+  // The control of type T called `name`. A missing one records a failure naming it and gives a
+  // blank spare instead, so the test goes on to its other checks and does not crash.
+  template <typename T>
+  T* Control(const char* name) {
+    if (auto* control = dialog.findChild<T*>(QString::fromLatin1(name))) return control;
+    ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
+    return new T(&spares);
+  }
+  QPushButton* Button(const char* name) { return Control<QPushButton>(name); }
+  QGroupBox* Keyboard() { return Control<QGroupBox>("Grp_KeyBoard"); }
+  QLineEdit* Edit() { return Control<QLineEdit>("MaskEdit1"); }
+  QString Shown() { return Edit()->text(); }
+
+  // The helpers below take the names of several controls in one string, separated by blanks.
+  static QByteArrayList Split(const char* names) { return QByteArray(names).split(' '); }
   void Click(const char* names) {
-    for (const QString& name : QString::fromLatin1(names).split(u' ')) {
-      if (QPushButton* button = Button(name.toLatin1().constData())) {
-        QTest::mouseClick(button, Qt::LeftButton);
-      }
+    for (const QByteArray& name : Split(names)) {
+      QTest::mouseClick(Button(name.constData()), Qt::LeftButton);
     }
   }
+  // Those of `names` for which `holds` is true, again separated by blanks. Comparing this list
+  // makes a failure show which control is in the wrong state.
+  std::string Filter(const char* names, const std::function<bool(const char*)>& holds) {
+    QByteArrayList kept;
+    for (const QByteArray& name : Split(names)) {
+      if (holds(name.constData())) kept.append(name);
+    }
+    return kept.join(' ').toStdString();
+  }
+  std::string Enabled(const char* names) {
+    return Filter(names, [this](const char* name) { return Button(name)->isEnabled(); });
+  }
+  std::string Visible(const char* names) {
+    return Filter(names, [this](const char* name) { return Control<QWidget>(name)->isVisible(); });
+  }
+  // The texts of the controls joined with a bar, so that 2, 1 and 50 differ from 21, 5 and 0.
+  std::string Join(const char* names, const std::function<QString(const char*)>& textOf) {
+    QStringList texts;
+    for (const QByteArray& name : Split(names)) texts.append(textOf(name.constData()));
+    return texts.join(u'|').toStdString();
+  }
+  std::string Captions(const char* names) {
+    return Join(names, [this](const char* name) { return Button(name)->text(); });
+  }
+  std::string Labels(const char* names) {
+    return Join(names, [this](const char* name) { return Control<QLabel>(name)->text(); });
+  }
+
   // Keys go to the dialog, not to the edit, which is disabled, so the dialog's own key handling is
   // what gets tested.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&dialog, key, modifiers);
-  }
-  QGroupBox* Keyboard() { return dialog.findChild<QGroupBox*>(QStringLiteral("Grp_KeyBoard")); }
-  QLineEdit* Edit() { return dialog.findChild<QLineEdit*>(QStringLiteral("MaskEdit1")); }
-  QString Shown() { return Edit()->text(); }
-  QString LabelText(const char* name) {
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->text();
   }
   // Opens the dialog without blocking, as Execute does before it waits.
   void Open(int kind, double minValue, double maxValue, int maxDigits, int decimals,
@@ -80,7 +110,21 @@
 
   TTenkey dialog;
   std::vector<QString> messages;
+  // Owns the spares that Control returns; never shown, and apart from the dialog so that a spare
+  // cannot cover a real control.
+  QWidget spares;
 };
+
+// The fixture's own promise: a control that is not there is one failure naming it, not a crash.
+TEST_F(TenkeyDialogTest, AMissingControlIsAFailureNamingIt) {
+  EXPECT_NONFATAL_FAILURE(Click("Btn_Missing"), "Btn_Missing");
+  EXPECT_NONFATAL_FAILURE(Labels("Lbl_Missing"), "Lbl_Missing");
+  EXPECT_NONFATAL_FAILURE(Enabled("Btn_Missing"), "Btn_Missing");
+  // The controls named after the missing one are still read.
+  std::string captions;
+  EXPECT_NONFATAL_FAILURE(captions = Captions("Btn_Missing Btn_Clear"), "Btn_Missing");
+  EXPECT_EQ(captions, "|CLR");
+}
 
 TEST_F(TenkeyDialogTest, NamedControlsWidthsAndKeysFollowTheKind) {
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Data Input"));
@@ -91,49 +135,46 @@
   // NoFocus keeps a clicked button from taking keyboard focus, so keys typed after a click still
   // reach the dialog.
   for (const char* name : names) EXPECT_EQ(Button(name)->focusPolicy(), Qt::NoFocus) << name;
-  EXPECT_EQ(Button("Btn_Clear")->text(), QStringLiteral("CLR"));
-  EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("Shp_Shift"))->text(),
-            QStringLiteral("SHIFT"));
+  EXPECT_EQ(Captions("Btn_Clear"), "CLR");
+  EXPECT_EQ(Labels("Shp_Shift"), "SHIFT");
   // The keyboard group holds 48 plus 7 buttons.
   EXPECT_EQ(Keyboard()->findChildren<QPushButton*>().size(), 48 + 7);
   EXPECT_FALSE(Edit()->isEnabled());
 
   // The integer kind shows its limits and digit count in the labels and disables the dot and minus
-  // keys.
+  // keys, but not the digits.
   Open(kTenkeyInteger, 1, 50, 2, 0, QStringLiteral("10"));
   EXPECT_EQ(dialog.width(), 217);
   EXPECT_EQ(Edit()->width(), 193);
-  EXPECT_FALSE(Keyboard()->isVisible() || Button("Btn_A")->isVisible());
-  EXPECT_FALSE(Button("Btn_Dot")->isEnabled() || Button("Btn_Minus")->isEnabled());
+  EXPECT_EQ(Visible("Grp_KeyBoard Btn_A"), "");
+  EXPECT_EQ(Enabled("Btn_7 Btn_Dot Btn_Minus"), "Btn_7");
   EXPECT_EQ(Shown(), QStringLiteral("10"));
-  EXPECT_EQ(LabelText("Lbl_Digit") + LabelText("Lbl_Min") + LabelText("Lbl_Max"),
-            QStringLiteral("2"
-                           "1"
-                           "50"));
+  EXPECT_EQ(Labels("Lbl_Digit Lbl_Min Lbl_Max"), "2|1|50");
 
   Open(kTenkeyDecimal, -99999.9, 99999.9, 8, 2, QStringLiteral("0.00"));
   EXPECT_EQ(dialog.width(), 217);
-  EXPECT_TRUE(Button("Btn_Dot")->isEnabled() && Button("Btn_Minus")->isEnabled());
+  EXPECT_EQ(Enabled("Btn_Dot Btn_Minus"), "Btn_Dot Btn_Minus");
   // Limits are formatted with the decimals argument, so -99999.9 with 2 decimals is shown as
   // -99999.90.
-  EXPECT_EQ(LabelText("Lbl_Min"), QStringLiteral("-99999.90"));
+  EXPECT_EQ(Labels("Lbl_Min"), "-99999.90");
 
   // Only the text kind widens the dialog and shows the keyboard, which sits to the right of the
   // keypad's buttons.
   Open(kTenkeyText, 0, 0, 20, 0, QStringLiteral("name"));
   EXPECT_EQ(dialog.width(), 618);
   EXPECT_EQ(Edit()->width(), 593);
-  EXPECT_TRUE(Keyboard()->isVisible() && Button("Btn_Minus")->isEnabled());
+  EXPECT_EQ(Visible("Grp_KeyBoard"), "Grp_KeyBoard");
+  EXPECT_EQ(Enabled("Btn_Minus"), "Btn_Minus");
   EXPECT_TRUE(dialog.rect().contains(Keyboard()->geometry()));
   EXPECT_GT(Keyboard()->geometry().left(), Button("Btn_BS")->geometry().right());
 
   Open(kTenkeyHex, 0, 255, 2, 0, QStringLiteral("0"));
   EXPECT_EQ(dialog.width(), 217);
-  EXPECT_FALSE(Keyboard()->isVisible());
-  EXPECT_TRUE(Button("Btn_F")->isVisible() && Button("Btn_F")->isEnabled());
+  EXPECT_EQ(Visible("Grp_KeyBoard Btn_F"), "Btn_F");
+  EXPECT_EQ(Enabled("Btn_F"), "Btn_F");
   EXPECT_TRUE(dialog.rect().contains(Button("Btn_F")->geometry()));
   // The hex kind shows its maximum 255 as FF and keeps the A to F keys inside the narrow dialog.
-  EXPECT_EQ(LabelText("Lbl_Max"), QStringLiteral("FF"));
+  EXPECT_EQ(Labels("Lbl_Max"), "FF");
 }
 
 TEST_F(TenkeyDialogTest, IntegerSequenceOnTheButtons) {
@@ -148,7 +189,8 @@
   EXPECT_FALSE(Button("Btn_3")->isEnabled());
   Click("Btn_Enter");
   EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("設定値が範囲外です。")});
-  EXPECT_TRUE(dialog.isVisible() && Button("Btn_3")->isEnabled());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Enabled("Btn_3"), "Btn_3");
   Click("Btn_3");
   EXPECT_EQ(Shown(), QStringLiteral("3"));
   // Through the window, as the window system delivers it to the disabled edit.
@@ -170,7 +212,7 @@
   Press(Qt::Key_Period);
   EXPECT_EQ(Shown(), QStringLiteral("-1.5"));
   // Once the entry holds a dot and a minus, both keys are disabled.
-  EXPECT_FALSE(Button("Btn_Dot")->isEnabled() || Button("Btn_Minus")->isEnabled());
+  EXPECT_EQ(Enabled("Btn_Dot Btn_Minus"), "");
   // Backspace removes the 5 and Delete also removes the last character, the dot, which enables the
   // dot key again.
   Press(Qt::Key_Backspace);
@@ -220,22 +262,22 @@
 
 TEST_F(TenkeyDialogTest, ShiftAndCapsChangeCaptionsIndicatorsAndStayForTheNextOpening) {
   Open(kTenkeyText, 0, 0, 10, 0, QString());
-  EXPECT_EQ(Button("Btn_Key1")->text() + Button("Btn_KeyQ")->text(), QStringLiteral("1q"));
+  EXPECT_EQ(Captions("Btn_Key1 Btn_KeyQ"), "1|q");
   auto indicator = [this](const char* name) {
-    return dialog.findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::Window);
+    return Control<QLabel>(name)->palette().color(QPalette::Window);
   };
   EXPECT_EQ(indicator("Shp_Shift"), QColor(Qt::white));
   Click("Btn_Shift");
   // Button captions double the ampersand because a single one marks a shortcut, but the typed
   // character is a single &.
-  EXPECT_EQ(Button("Btn_Key1")->text() + Button("Btn_Key6")->text(), QStringLiteral("!&&"));
+  EXPECT_EQ(Captions("Btn_Key1 Btn_Key6"), "!|&&");
   EXPECT_EQ(indicator("Shp_Shift"), QColor(Qt::red));
   // Shift stays on across several keys, and a second click of Shift turns the digit captions back.
   Click("Btn_Key1 Btn_Key6");
   Press(Qt::Key_Space);
   Click("Btn_KeyQ Btn_Shift");
   EXPECT_EQ(Shown(), QStringLiteral("!& q"));
-  EXPECT_EQ(Button("Btn_Key1")->text() + Button("Btn_Key6")->text(), QStringLiteral("16"));
+  EXPECT_EQ(Captions("Btn_Key1 Btn_Key6"), "1|6");
 
   // Caps is not reset by hiding and reopening, so the next opening shows Q in capitals and a red
   // indicator.
